A segmented choice gives no sign that a press has landed. An option held down under the pointer looks the same as one that is merely hovered, and an option held down with Space looks untouched. Since the choice moves only when the owner passes new content, the user is left guessing until then. Show the press while it lasts: an option that is not chosen gets a faint capsule fill and the hover text colour, and the chosen one gets a darker accent. The look of options that are not held down must stay as it is.

SegmentKnop::paintEvent builds an option's look from three things: the KeuzeFase value, m_zweeft and m_uit. The accent capsule is drawn only when m_fase.waarde() is above 0, and the text colour is mixed from the chosen and unchosen results of tekstKleur. Nowhere does it ask whether the button is down. QAbstractButton keeps that state and schedules a repaint when it changes, but the repaint produces the same picture as before.

This matters more here than for an ordinary button. The comment at the top of the file says that a click only passes the id to the callback, and that the choice moves when the owner calls zet. So between pressing and the owner's answer there is nothing on screen that confirms the press. With the pointer the option is at least hovered already, but that look was there before the press. With Space, which the shared key handling leaves to the button itself, there need not be any hover at all.

I read isDown() at paint time and do not add a flag. Qt already sets and clears this state for the pointer and for Space, and it clears it when a button is disabled, so a copy could only drift away from it. Qt also lifts the state while the pointer is dragged off the area that takes clicks and restores it when the pointer returns. The fill therefore tells the user whether letting go will count. Return is different: it probably clicks at once without a held state, so it gets no pressed look, and I leave that alone.

Another way would be to start the KeuzeFase on press, so that the accent begins to fade in early. I reject it because it would show a choice that the owner has not made. The user can still drag away, and the owner may refuse the id, after which the fade would have to run back. The pressed look has to be distinct from the chosen look, so an unchosen option uses Kleur::zweefSterk(), the stronger hover colour of the theme, and not a weak accent.

The two fills can meet while a fade is running. I give the press fill an opacity of 1 minus the phase, multiplied into the colour's own opacity by Kleur::metDekking, so it gives way as the accent comes in. A chosen option can be pressed too, and there the hover colour would disappear under the accent. For that case I multiply the accent's red, green and blue by 0.88 through Kleur::helderder, before its opacity is scaled by the phase. An accent that is pure black would show no difference; whether any theme has one still has to be checked.

Take an unchosen option of 100 × 24 at phase 0, held down with Space and the pointer elsewhere. Today no capsule is drawn and the text is Kleur::fg2(). With the new code a capsule with a radius of 12 is filled with zweefSterk at its full own opacity, and the text becomes Kleur::fg1(). For a chosen option at phase 1, an accent channel of 200 is painted as 200 both at rest and held down today. With the new code it becomes 176 while held, and the press fill is skipped because the phase is not below 1.

The text needs no new rule. I pass m_zweeft || druk to tekstKleur for the unchosen colour, so its signature stays as it is for anyone who calls it. Its comment gains a sentence saying that a held option counts as hovered. Both fills have the same shape, so the capsule drawing moves into one small function that takes its radius from half the shorter side, as the present code does. The comment at the top of the file also has to mention the pressed look.

A test should press an unchosen option without releasing and compare a pixel inside the capsule, away from the text, with the hovered picture. Dragging off the option must bring the old pixel back, and dragging in again must restore the fill. The same check with Space held covers the keyboard, and a press on the chosen option should give a darker accent. Throughout, aan() must not change, because only the owner moves the choice.

@@ -1,7 +1,8 @@
 /*
  * Shows a row of options in a capsule-shaped track, with one of them filled as chosen. Segment
  * turns its content into one SegmentKnop per option, and each button fades its fill and text
- * colour by its own KeuzeFase. A click changes nothing here: it passes the option's id to the
+ * colour by its own KeuzeFase. While it is held down a button shows a faint fill, or a darker
+ * accent when it is the chosen one. A click changes nothing here: it passes the option's id to the
  * callback, and the choice moves when the owner calls zet with new content. Segment::zet rebuilds
  * the row each time but keeps the buttons whose id returns.
  */
@@ -25,6 +26,23 @@
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// What is left of each colour channel of a chosen option's accent while it is held down.
+constexpr double drukDonker = 0.88;
+
+// Fills an option's capsule. Half the shorter side makes the ends full half circles, as in the
+// track around it.
+void vulCapsule(QPainter& p, const QRect& vak, const QColor& kleur)
+{
+    const qreal straal = std::min(vak.width(), vak.height()) / 2.0;
+    p.setPen(Qt::NoPen);
+    p.setBrush(kleur);
+    p.drawRoundedRect(QRectF(vak), straal, straal);
+}
+
+} // namespace
 
 KeuzeFase::KeuzeFase(QWidget* widget)
     : m_widget(widget)
@@ -123,7 +141,8 @@
 
 QColor SegmentKnop::tekstKleur(bool aan, bool zweeft, bool uit)
 {
-    // Chosen beats hovered, and hovered beats off.
+    // Chosen beats hovered, and hovered beats off. An option held down counts as hovered; paintEvent
+    // passes it so.
     if (aan)
         return QColor(Qt::white);
     if (zweeft)
@@ -160,17 +179,23 @@
     const double s = m_uit ? Segment::uitVerzadiging : 1.0;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Held down by the pointer or by Space. Qt lifts this while the pointer is dragged off the
+    // capsule, so the look also tells whether letting go will count as a click.
+    const bool druk = isDown();
+    // Gives way as the accent comes in, so the two fills do not add up during a fade.
+    if (druk && m_fase.waarde() < 1)
+        vulCapsule(p, rect(), Kleur::metDekking(Kleur::zweefSterk(), 1 - m_fase.waarde()));
     if (m_fase.waarde() > 0) {
         QColor vul = Kleur::verzadigd(Kleur::accentSterk(), s);
+        if (druk)
+            vul = Kleur::helderder(vul, drukDonker);
         // Scales the colour's own opacity by the phase, so halfway through the fade the fill has
         // half its strength.
         vul.setAlphaF(vul.alphaF() * m_fase.waarde());
-        p.setPen(Qt::NoPen);
-        p.setBrush(vul);
-        const qreal straal = std::min(width(), height()) / 2.0;
-        p.drawRoundedRect(QRectF(rect()), straal, straal);
-    }
-    const QColor uit = tekstKleur(false, m_zweeft, m_uit);
+        vulCapsule(p, rect(), vul);
+    }
+    // Space holds an option down without the pointer over it, so the press counts here by itself.
+    const QColor uit = tekstKleur(false, m_zweeft || druk, m_uit);
     const QColor aan = tekstKleur(true, m_zweeft, m_uit);
     // A copy, so that the colour of this moment does not end up in the kept line.
     TekstLijn l = lijn();
